The test that checks a vanished file is forgotten at its lookup spells out the same Windows path for each step, and maps it to a host path by hand whenever the file has to go. One mistyped copy could make the test check the wrong file. The path should be stated once and removing the file should read as plainly as creating it, with the checks unchanged.

AVanishedFileIsForgottenAtItsLookup is a small story: a file exists, two caches learn of it, the file goes, comes back and goes again. The present lines tell it with the literal u"C:\\cache\\here.bmp" written five times: in two calls of put, one of AddFile and two of fs::remove. The key u"here.bmp" appears four more times. Creating the file has a helper, put, which takes a Windows path and maps it itself, but removing it has none, so the test calls fs::remove(ovw_host_path(...)) twice.

The repetition matters because the copies must agree, and a disagreement is not always loud. Suppose the last removal named u"C:\\cache\\her.bmp" by mistake. fs::remove returns false for a missing file, and nothing looks at that result. The final check on trusting would still pass, because the file would still be there, yet it would no longer show that a cache built with verification off keeps an entry whose file is gone. It would also leave here.bmp on disk.

I give put a counterpart, drop, which takes the same kind of argument and does the mapping inside, and I hold the path and the key in two local constants. The constants stay in the test because the other helper, has, works with any key. I considered an object that creates the file and deletes it in its destructor, but here the file has to vanish, return and vanish again between checks, so explicit put and drop calls follow the story better than scopes would. I also keep the key as its own literal instead of deriving it from the path. The expected key should be stated independently of the code that reduces a path to its file name.

The constants are const WCHAR* rather than std::u16string, since AddFile takes a CNKTString, which is constructible from const WCHAR* but not from std::u16string. put and drop accept the pointer through the ordinary conversion to std::u16string. One detail shifts: the removals currently pass a literal to the LPCWSTR overload of ovw_host_path, while drop uses the std::u16string overload, the one put already uses. Both are declared for the same mapping, so the host file should be the same, and creation and removal now go through one overload.

The checks and their order stay as they are. With the file present, has(checking, u"here.bmp") is true. After the first removal it is false and GetCount() is 0. After the second put it is still false, because a lookup does not bring a forgotten entry back. After the last removal, trusting still answers true. With the constants, has(checking, name) passes the same key and expects the same answers. No new case is needed, since these checks already pin down both settings of file verification.

@@ -17,6 +17,11 @@
   const std::string host = ovw_host_path(windowsPath);
   fs::create_directories(fs::path(host).parent_path());
   std::ofstream(host) << "x";
+}
+
+// Takes away a file that put() made; its folder stays.
+void drop(const std::u16string& windowsPath) {
+  fs::remove(ovw_host_path(windowsPath));
 }
 
 bool has(CNKTSimpleStringCache& cache, const WCHAR* key, std::u16string* value = nullptr) {
@@ -65,15 +70,17 @@
 }
 
 TEST(SimpleStringCache, AVanishedFileIsForgottenAtItsLookup) {
-  put(u"C:\\cache\\here.bmp");
+  const WCHAR* const path = u"C:\\cache\\here.bmp";
+  const WCHAR* const name = u"here.bmp";  // the key AddFile makes of it
+  put(path);
   CNKTSimpleStringCache checking(5, true, true), trusting(5, false, true);
-  for (CNKTSimpleStringCache* c : {&checking, &trusting}) c->AddFile(u"C:\\cache\\here.bmp", true);
-  EXPECT_TRUE(has(checking, u"here.bmp"));
-  fs::remove(ovw_host_path(u"C:\\cache\\here.bmp"));
-  EXPECT_FALSE(has(checking, u"here.bmp"));
+  for (CNKTSimpleStringCache* c : {&checking, &trusting}) c->AddFile(path, true);
+  EXPECT_TRUE(has(checking, name));
+  drop(path);
+  EXPECT_FALSE(has(checking, name));
   EXPECT_EQ(checking.GetCount(), 0u);
-  put(u"C:\\cache\\here.bmp");  // back again, but the entry is gone
-  EXPECT_FALSE(has(checking, u"here.bmp"));
-  fs::remove(ovw_host_path(u"C:\\cache\\here.bmp"));
-  EXPECT_TRUE(has(trusting, u"here.bmp"));
+  put(path);  // back again, but the entry is gone
+  EXPECT_FALSE(has(checking, name));
+  drop(path);
+  EXPECT_TRUE(has(trusting, name));
 }
